The view volume tests only ever use the viewer's own bounds, where left is the negative of right, bottom is the negative of top, and right equals top. A getFrustum that mixed up two of those bounds, or assumed a centred volume, would still pass. Please have the plane checks also cover volumes that are not symmetric about the camera's axis, including one the axis does not pass through, across the existing cameras. They should establish that near and far corners lie on their planes, and that crossing one bound puts a point outside that plane alone. Existing checks must stay as strict.

Both helpers that produce planes here, planesFor and the CameraVolume constructor, invert a view matrix and then call getFrustum with VIEW_LEFT, VIEW_RIGHT, VIEW_BOTTOM, VIEW_TOP, VIEW_NEAR and VIEW_FAR. Neither accepts other bounds, so a test that goes through them can vary the camera but not the shape of the volume. The six bound arguments of getFrustum are therefore exercised with one set of values only.

That one set is unusually forgiving. The math header gives -0.05 for VIEW_LEFT and VIEW_BOTTOM and 0.05 for VIEW_RIGHT and VIEW_TOP. Reading bottom where left is meant gives the same number, and so does negating right. A function with either mistake returns exactly the planes that the correct one returns, whatever camera is used, so more cameras do not help.

The left plane shows this well. In eye coordinates its outward normal points along (-near, 0, -left), which is the direction (-0.1, 0, 0.05) for the viewer's bounds. If the code used bottom instead of left, the direction would still be (-0.1, 0, 0.05). No expected row and no sample point can tell the two apart while the inputs are equal.

I want bounds whose four side values all differ in magnitude. I choose left -0.5, right 1.6, bottom -0.9 and top 0.35, with near 1.2 and far 12. With near at 1.2, each pair of near and a side bound forms a right triangle with a short decimal hypotenuse: 1.3, 2, 1.5 and 1.25. The unit normals can then be checked by hand, for example (0.6, 0, 0.8) for the right plane and (0, 0.96, 0.28) for the top plane.

With these bounds the same mistake becomes visible. The correct left normal is (-1.2, 0, 0.5) divided by 1.3, about (-0.923, 0, 0.385). With bottom in place of left it would be (-1.2, 0, 0.9) divided by 1.5, which is (-0.8, 0, 0.6). The difference is far beyond the 1e-6 that expectPlanes allows for components of this size.

I compare unit normals in this case rather than raw ones. The header promises that side normals point outwards and says that they are not normalised, but it does not say which length they have. A raw expected row would turn a guess about that scale into a requirement. Dividing all four numbers of a plane by the length of its normal keeps the plane itself unchanged, and it makes the plane's value a distance. For the near and far planes the division should change nothing beyond rounding.

One off-centre volume is not enough, because left is still negative and right still positive in it. Code that takes absolute values of the bounds, or that orients a normal by assuming the axis is inside, could survive. I therefore add a third volume with left 0.3, right 0.9, bottom -1.6 and top -0.5. The camera's axis lies outside it: at eye point (0, 0, -6.6) the left plane's distance is about 1.6, which is positive.

To run these volumes through the cameras, the simplest route is to let the two helpers take a Bounds value that defaults to the viewer's. Calls that pass only a view matrix or a Camera keep their meaning, so existing tests keep their inputs and tolerances. The alternative is to repeat the inversion and the six-argument call inside each new test, which would copy the code that CameraVolume exists to hold. A small frustumFor function unpacks the struct in one place, so the argument order is written once for both helpers.

The corner test uses the fact that the far rectangle is the near rectangle scaled by far divided by near. For the off-centre volume that factor is 10, so the far upper right corner is (16, 3.5, -12) in eye coordinates. Its right plane distance is 0.6 * 16 - 0.8 * 12, which is 0, and its top plane distance is 0.96 * 3.5 - 0.28 * 12, also 0. Counting corners from 0 to 7 and using one bit for each choice covers all eight without a long table.

The tolerance there needs care, because far corners involve much larger coordinates than near ones. A corner is less than 25 units from the eye, and the eye is at most 24 units from the origin. World coordinates can thus approach 49, where neighbouring floats are about 4e-6 apart. Several rounded sums and products accumulate, so I allow 1e-4 as a distance. That is still tiny beside the size of the volumes, and it applies only to the new checks.

Corners alone do not settle which side of a plane is the outside, since a flipped plane contains the same points. A second test starts from the middle of the volume at half depth, where all six distances must be negative. It then takes six points, each beyond exactly one bound by 0.01, and requires that only the plane of that bound reports a positive distance.

For the off-centre volume the middle depth is 6.6 and the scale is 5.5, so the right bound there is 8.8 and the crossing point has x equal to 8.81. The right plane then gives 0.6 * 8.81 - 0.8 * 6.6, which is 0.006, while the other five stay clearly negative. The smallest margin over the three volumes is about that size, well above the rounding error I expect, so the sign comparison should be stable.

Near and far crossings need their own treatment. Stepping straight along z from the middle point could leave through a side plane as well, especially for the volume that the axis misses. I move along the ray from the eye through the centre of the cross-section instead, so the point stays centred between the sides at any depth. For the viewer's volume the step of 0.01 leaves a depth of 0.09, which is still in front of the camera.

When one of these checks fails, the message has to say which volume and which plane are involved. The camera trace stays as it is, and I add a trace of the left bound, which differs among the three volumes. The opening comment should also say that off-centre bounds are covered. Nothing in getFrustum needs to change: the new expectations follow from its documented contract and from the sign convention that the file already states.

@@ -2,8 +2,9 @@
  * Checks the six planes of the camera's view volume and the small matrix and vector helpers used
  * to get them. A view matrix is inverted, the planes are taken from the inverse, and they are
  * compared with known numbers or evaluated at points given in eye coordinates. A plane's value is
- * positive outside the volume and negative inside. Matrices are column-major, and the inversion
- * and the matrix-vector product must also work in place.
+ * positive outside the volume and negative inside. Besides the viewer's own centred volume, the
+ * planes are checked for bounds that are not symmetric about the camera's axis. Matrices are
+ * column-major, and the inversion and the matrix-vector product must also work in place.
  */
 #include "math/view_volume.h"
 
@@ -19,12 +20,25 @@
 // 0.000025). Rotating the camera does not change it.
 constexpr float kSideNormalLength = 0.0111803f;
 
-frustum_s planesFor(const float* view) {
+// The bounds getFrustum takes after the matrix, in its order.
+struct Bounds {
+    float left, right, bottom, top, near, far;
+};
+
+constexpr Bounds kViewerBounds = {VIEW_LEFT, VIEW_RIGHT, VIEW_BOTTOM, VIEW_TOP, VIEW_NEAR, VIEW_FAR};
+// The four side bounds all differ in magnitude, so that none can stand in for another.
+constexpr Bounds kOffCentreBounds = {-0.5f, 1.6f, -0.9f, 0.35f, 1.2f, 12};
+
+frustum_s frustumFor(const float* inverse, const Bounds& b) {
+    return getFrustum(inverse, b.left, b.right, b.bottom, b.top, b.near, b.far);
+}
+
+frustum_s planesFor(const float* view, const Bounds& bounds = kViewerBounds) {
     float inverse[16];
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(invert44(view, inverse), 0);
-    return getFrustum(inverse, VIEW_LEFT, VIEW_RIGHT, VIEW_BOTTOM, VIEW_TOP, VIEW_NEAR, VIEW_FAR);
+    return frustumFor(inverse, bounds);
 }
 
 float evalPlane(const float* p, const float* x) {
@@ -33,6 +47,15 @@
 
 float normalLength(const float* p) {
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The same planes, scaled so that the value of each is a distance.
+frustum_s withUnitNormals(frustum_s f) {
+    for (auto& plane : f.planes) {
+        const float length = normalLength(plane);
+        for (float& value : plane) value /= length;
+    }
+    return f;
 }
 
 // Compares within an absolute 1e-6, or two single-precision steps of the
@@ -71,6 +94,18 @@
     EXPECT_EQ(0, std::memcmp(bytes + 8, one, 4));
 }
 
+// The right normal is along (near, 0, right) and the left one along (-near, 0, -left), and likewise
+// for top and bottom. With near at 1.2 their lengths are 2, 1.3, 1.25 and 1.5. Unit normals are
+// compared, because the length of a side normal is not part of what getFrustum promises.
+TEST(ViewVolume, OffCentrePlanes) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const frustum_s f = withUnitNormals(planesFor(identity, kOffCentreBounds));
+    const float expected[6][4] = {{0, 0, 1, 1.2f},      {0, 0, -1, -12},
+                                  {0, 0.96f, 0.28f, 0}, {0, -0.8f, 0.6f, 0},
+                                  {0.6f, 0, 0.8f, 0},   {-0.9230769f, 0, 0.3846154f, 0}};
+    expectPlanes(f, expected);
+}
+
 // Tilted by 30 degrees at distance 8, the eye is at (0, -8 * sin 30, 8 * cos 30) = (0, -4, 6.928),
 // the last column of the inverse. The camera looks at the origin, so each d follows from the
 // distance alone: near 0.1 - 8 = -7.9, far 8 - 20.1 = -12.1, sides -0.005 * 8 = -0.04.
@@ -118,16 +153,19 @@
     {0, -30, 8}, {0, 0, 0.5f}, {0, -90, 24}, {359, -45, 3}, {90, -1, 1}, {180, -89, 12.5f}, {271, -60, 20.1f},
 };
 
+// The last volume lies wholly to the right of the camera's axis and below it.
+const Bounds kVolumes[] = {kViewerBounds, kOffCentreBounds, {0.3f, 0.9f, -1.6f, -0.5f, 1.2f, 12}};
+
 // A camera's inverse view matrix and the planes of its view volume.
 struct CameraVolume {
     float inverse[16];
     frustum_s f;
 
-    explicit CameraVolume(const Camera& c) {
+    explicit CameraVolume(const Camera& c, const Bounds& bounds = kViewerBounds) {
         float view[16];
         viewMatrix(c.theta, c.phi, c.distance, view);
         EXPECT_EQ(invert44(view, inverse), 0);
-        f = getFrustum(inverse, VIEW_LEFT, VIEW_RIGHT, VIEW_BOTTOM, VIEW_TOP, VIEW_NEAR, VIEW_FAR);
+        f = frustumFor(inverse, bounds);
     }
 
     // Value of plane p at the point (x, y, z) given in eye coordinates.
@@ -136,6 +174,11 @@
         float world[4];
         mult44_41(inverse, v, world);
         return evalPlane(f.planes[p], world);
+    }
+
+    // Signed distance of the same point from plane p, whatever the length of the plane's normal.
+    float distance(int p, float x, float y, float z) const {
+        return at(p, x, y, z) / normalLength(f.planes[p]);
     }
 };
 
@@ -193,6 +236,57 @@
             EXPECT_NEAR(v.at(k.planeA, k.x, k.y, -VIEW_NEAR) / kSideNormalLength, 0.0f, 1e-5f);
             EXPECT_NEAR(v.at(k.planeB, k.x, k.y, -VIEW_NEAR) / kSideNormalLength, 0.0f, 1e-5f);
             EXPECT_NEAR(v.at(PLANE_NEAR, k.x, k.y, -VIEW_NEAR), 0.0f, 1e-5f);
+        }
+    }
+}
+
+// The far rectangle is the near one scaled by far / near. World coordinates come close to 49 here,
+// where floats are 4e-6 apart, hence the wider tolerance.
+TEST(ViewVolume, AllCornersLieOnTheirPlanes) {
+    for (const Camera& c : kCameras) {
+        TRACE_CAMERA(c);
+        for (const Bounds& b : kVolumes) {
+            SCOPED_TRACE(testing::Message() << "left bound " << b.left);
+            const CameraVolume v(c, b);
+            for (int corner = 0; corner < 8; ++corner) {
+                const bool right = (corner & 1) != 0, top = (corner & 2) != 0, far = (corner & 4) != 0;
+                const float depth = far ? b.far : b.near;
+                const float x = (right ? b.right : b.left) * (depth / b.near);
+                const float y = (top ? b.top : b.bottom) * (depth / b.near);
+                for (int p : {right ? PLANE_RIGHT : PLANE_LEFT, top ? PLANE_TOP : PLANE_BOTTOM,
+                              far ? PLANE_FAR : PLANE_NEAR})
+                    EXPECT_NEAR(v.distance(p, x, y, -depth), 0.0f, 1e-4f) << corner << " plane " << p;
+            }
+        }
+    }
+}
+
+TEST(ViewVolume, CrossingOneBoundIsOutsideThatPlaneOnly) {
+    const float step = 0.01f;
+    for (const Camera& c : kCameras) {
+        TRACE_CAMERA(c);
+        for (const Bounds& b : kVolumes) {
+            SCOPED_TRACE(testing::Message() << "left bound " << b.left);
+            const CameraVolume v(c, b);
+            // The centre of the cross-section at depth d is (d * cx, d * cy, -d).
+            const float cx = (b.left + b.right) / (2 * b.near), cy = (b.bottom + b.top) / (2 * b.near);
+            const float mid = (b.near + b.far) / 2, scale = mid / b.near;
+            const float before = b.near - step, beyond = b.far + step;
+            // In the order of the plane each point crosses.
+            const float points[6][3] = {{before * cx, before * cy, -before},
+                                        {beyond * cx, beyond * cy, -beyond},
+                                        {mid * cx, b.top * scale + step, -mid},
+                                        {mid * cx, b.bottom * scale - step, -mid},
+                                        {b.right * scale + step, mid * cy, -mid},
+                                        {b.left * scale - step, mid * cy, -mid}};
+            for (int p = PLANE_NEAR; p <= PLANE_LEFT; ++p) {
+                EXPECT_LT(v.distance(p, mid * cx, mid * cy, -mid), 0.0f) << "middle, plane " << p;
+                for (int crossed = PLANE_NEAR; crossed <= PLANE_LEFT; ++crossed) {
+                    const float* x = points[crossed];
+                    const float d = v.distance(p, x[0], x[1], x[2]);
+                    EXPECT_EQ(d > 0.0f, p == crossed) << "plane " << p << " crossed " << crossed << ": " << d;
+                }
+            }
         }
     }
 }
